When damage to the settings file costs many settings, the notice lists every lost key. The text grows so long that a desktop may cut it off before the sentence saying where the damaged file is kept. Keep the notice short however many settings are lost, while still telling the user how many there are. The log should keep the full list.

`tellLostSettings()` joins the whole `lost` list with commas and puts it in the middle of the notice body. `whereTheDamagedFileIs` is appended after that, so the path of the damaged copy always comes last. A file cut near its start can cost dozens of settings, and the notice then becomes a long run of raw key names. Desktops commonly limit how much of a notification they show, so the path, which is the most useful part for recovery, is probably the first thing to disappear.

I want to limit the names in the notice and count the rest. Moving the path to the front would also protect it, but it would change the text for the ordinary case of one or two lost keys and still leave a wall of names. Giving only a number would hide which settings changed even when there are few. The `Sherlog::error` call just before the body is built already writes all the keys, so I leave it alone and the full list stays available there. The comparison with `m_toldLost` also has to keep using the full list, so that a newly lost key beyond the limit still renews the notice with a higher count.

A limit of eight names keeps the usual small losses worded exactly as they are. With `lost` equal to `["a", "b"]`, the body says "defaults: a, b." both now and afterwards. With eleven keys `k01` to `k11`, it names all eleven today; afterwards it names `k01` to `k08` and ends with "and 3 more.", followed by the path sentence if a copy was kept.

Exactly eight keys must still be listed in full, and nine must give eight names "and 1 more". A test should pin down both sides of that boundary, and check that the path sentence still follows. I pass the joined names and the count to one `arg` call, so a key containing a percent sign and a digit cannot be mistaken for the count's placeholder.

@@ -99,6 +99,19 @@
     // Exactly one gives the singular; 3 gives "3 widgets".
     return widgets == 1 ? QCoreApplication::translate("WidgetsStorage", "1 widget")
                         : QCoreApplication::translate("WidgetsStorage", "%1 widgets").arg(widgets);
+}
+
+// The lost keys as a notice names them: the first few, then how many more there are. A long list
+// would push the sentence about the damaged file out of what a desktop shows.
+QString namesOfLost(const QStringList& lost)
+{
+    constexpr qsizetype kNamed = 8;
+    const QString separator = QStringLiteral(", ");
+    if (lost.size() <= kNamed)
+        return lost.join(separator);
+    // Both arguments at once, so a "%2" inside a key is not taken for the count's place.
+    return QCoreApplication::translate("WidgetsStorage", "%1 and %2 more")
+        .arg(lost.first(kNamed).join(separator), QString::number(lost.size() - kNamed));
 }
 
 // The sentence that ends a notice of a damaged settings file; empty when no copy was kept.
@@ -245,10 +258,11 @@
     m_toldLost = lost;
     Sherlog::error(QStringLiteral("The damaged settings file cost: %1").arg(lost.join(u", ")),
                    kFile, QStringLiteral("tellLostSettings()"), __LINE__);
+    // The log line above names every key; the notice may name only the first ones.
     QString body = QCoreApplication::translate("WidgetsStorage",
                                                "Settings that could not be read are back to their "
                                                "defaults: %1.")
-                       .arg(lost.join(QStringLiteral(", ")));
+                       .arg(namesOfLost(lost));
     body += whereTheDamagedFileIs(*m_damagedStore);
     Brannox::StorageNotice::shared().tell(
         QStringLiteral("tirvelle.settingsLost"),
